The tests that check the wording of a scorer verdict wrap a plain boolean string test. When one fails, gtest prints only "false", plus whatever that line happened to stream. Some lines show the verdict and some do not. The dash in the verdicts also has to go through the same long UTF-8 conversion at each use. Please make the contains, starts-with and ends-with checks on verdict texts report both the verdict and the wording that was expected, with one failure naming every missing phrase, and make the dash less noisy to write. The checks must stay as strict as they are.

The verdict of a rulebook score is a sentence, and much of what these tests pin down is the wording of that sentence. The present lines do it by calling contains, startsWith or endsWith on r.text, d.text or h.text and handing the resulting bool to EXPECT_TRUE. gtest then knows nothing about the strings. Unless the line streams something after the macro, a failure consists of the source expression and the word false.

The lines make up for that by hand, and not in the same way each time. The lint loop streams the phrase and the verdict, the "Issues" and "." checks stream the verdict only, the hollow profile loop streams the phrase t but not h.text, and the dull profile check streams nothing. What a reader learns from a failure depends on what the author remembered to append.

The dull profile shows the cost. Suppose a scorer change made that verdict begin with "7/10. ". The present line reports that d.text.startsWith ("8/10. ") was false, and the actual sentence is nowhere in that message. With textStartsWith, the same failure quotes the whole verdict and says that it does not start with "8/10. ", so the wrong opening can be read straight from the log.

The hollow profile is the second example. It expects three phrases and the "Needs work" opening. If h.text lacked both "low-mid build-up" and "hollow / no midrange body", the present loop would give two separate failures, each naming its phrase and neither quoting the verdict. The score line above does stream h.text, but only when the score itself differs from 7. With textContains there is one failure that quotes the verdict once and then lists the two missing phrases.

The second awkwardness is the dash. It is written as its three UTF-8 bytes, so the literal has to pass through juce::CharPointer_UTF8 before it becomes a juce::String. The present lines spell out that double wrapping in parse, in the sound book test, in the "Issues" check and in the "Needs work" check. In the last two, the conversion takes up more of the line than the phrase being looked for.

I want a single answer to both problems, because the conversion and the comparison meet in the same expressions. A small utf8 function does the conversion, and the text checks call it on the literals that they receive. A call then names the verdict and the phrase and nothing else. The parse function and the sound book comparison use utf8 directly, since parse needs a juce::String for the JSON parser and the sound book test compares the complete sentence with EXPECT_EQ.

For the checks themselves I return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the calls keep the macro that they have now. Appending << r.text to the lines that lack it would be a smaller change, but it leaves the completeness of the message to each new line, which is how the present differences arose. The substring matchers of gmock would also read well. However, they probably need a further library in the test target, and they work on standard strings, so each juce::String would need converting first.

The three checks share textResult, which builds the message from the text, a short phrase for the fault and the wanted part. Success returns early without a message. Keeping the formatting in one place means that the contains, starts-with and ends-with failures all read alike: the quoted verdict, the fault, then the quoted wording. Streaming a juce::String into an AssertionResult should need nothing new, because the present lines already stream r.text into gtest messages.

textContains takes a list of phrases instead of one, because two of the present checks are loops over phrases. It gathers the missing ones in a juce::StringArray and succeeds when that array is empty. The lint test can hand over c.problems as it stands, and the hollow profile can name the "Needs work" opening beside its three problems. A single phrase, as in the "Issues" check, becomes a list of one. The quotes between the joined phrases come from the separator, and textResult adds the outer pair.

An empty list deserves a thought. The present loop over c.problems makes no check at all when the case names no problem, and textContains must not turn that into a failure. With no parts nothing is added to missing, so the result is a success. Such a case still has its score compared by the line above, so the meaning of an empty list stays the same.

Strictness stays the same elsewhere too. Each phrase is still searched for with juce::String's own contains, and the two end checks still use startsWith and endsWith, with the same literals including their trailing spaces. The "Issues" and full stop checks stay inside the condition that the score is below 8. EXPECT_TRUE remains non-fatal, so a missing phrase does not stop the checks that follow it in the same test.

One difference can be noticed when something breaks: several missing phrases in one verdict now count as one failure, where the loops gave one each. I prefer that here, because the phrases belong to a single sentence and the reader wants to see that sentence once, next to the full list of what it lacks. No passing run looks any different.

The hex escapes need the same care as before. The byte \x94 is followed by a space in each literal, and that space ends the escape. In the sound book test I break the long sentence into two adjacent literals before "Looks sound", well away from the dash, so the joined text is the same sentence. The comment there has to follow, since the conversion now goes by the name utf8, while its remark about the space still holds and stays. Because the list parameter of textContains is a std::vector, I also include <vector> explicitly so that the helper does not lean on another header for it.

I see no need for tests of the helpers themselves. The checks that use them cover the succeeding side on every run, with a dash and with plain ASCII phrases. The failing side can be tried once by hand, by altering an expected phrase such as "Audio test: " and reading the message. What the tests must go on pinning down is the scorer's wording, and the same phrases are required of the same verdicts as today.

@@ -14,18 +14,61 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 using Result = RulebookScorer::Result;
 
 namespace
 {
+    // Text outside ASCII is written as UTF-8 bytes in the literals below, and those have to reach
+    // juce::String through CharPointer_UTF8.
+    juce::String utf8 (const char* text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
     // The parse result isn't looked at and v stays void on failure, so a typo in a book below
     // shows up as a wrong score, not as a parse error.
     juce::var parse (const char* text)
     {
         juce::var v;
-        juce::JSON::parse (juce::String (juce::CharPointer_UTF8 (text)), v);
+        juce::JSON::parse (utf8 (text), v);
         return v;
+    }
+
+    // The outcome of a check on a verdict text. A failure quotes the whole text and the wording it
+    // lacks, so the checks that use the functions below need to stream neither.
+    ::testing::AssertionResult textResult (bool holds, const juce::String& text,
+                                           const char* fault, const juce::String& wanted)
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" " << fault << " \"" << wanted << "\"";
+    }
+
+    // Holds when every part is somewhere in the text, in any order; an empty list always holds.
+    // A failure names all the missing parts at once.
+    ::testing::AssertionResult textContains (const juce::String& text, const std::vector<const char*>& parts)
+    {
+        juce::StringArray missing;
+        for (auto part : parts)
+            if (! text.contains (utf8 (part)))
+                missing.add (utf8 (part));
+
+        // textResult puts the outer quotes around the list, the separator those in between.
+        return textResult (missing.isEmpty(), text, "does not contain", missing.joinIntoString ("\", \""));
+    }
+
+    ::testing::AssertionResult textStartsWith (const juce::String& text, const char* start)
+    {
+        return textResult (text.startsWith (utf8 (start)), text, "does not start with", utf8 (start));
+    }
+
+    ::testing::AssertionResult textEndsWith (const juce::String& text, const char* end)
+    {
+        return textResult (text.endsWith (utf8 (end)), text, "does not end with", utf8 (end));
     }
 
     // Shared by the lint, audio and mangling tests. The lead vocal at -14 is 2 dB under the
@@ -60,11 +103,11 @@
     const auto r = RulebookScorer::scoreByLint (parse (kSoundBook));
     EXPECT_EQ (r.score, 10);
     EXPECT_TRUE (r.passes);
-    // The dash is spelled as its three UTF-8 bytes, so the literal has to go through
-    // CharPointer_UTF8. The space after \x94 also ends the escape, which would otherwise take in
-    // any hex digits that follow.
-    EXPECT_EQ (r.text, juce::String (juce::CharPointer_UTF8 (
-        "Rulebook check (no test song installed yet): 10/10. Looks sound \xe2\x80\x94 will run the full audio test once the test song is added.")));
+    // The dash is spelled as its three UTF-8 bytes, so the literal has to go through utf8. The
+    // space after \x94 also ends the escape, which would otherwise take in any hex digits that
+    // follow.
+    EXPECT_EQ (r.text, utf8 ("Rulebook check (no test song installed yet): 10/10. "
+                             "Looks sound \xe2\x80\x94 will run the full audio test once the test song is added."));
 }
 
 namespace
@@ -88,14 +131,13 @@
     const auto& c = GetParam();
     const auto r = RulebookScorer::scoreByLint (parse (c.book));
     EXPECT_EQ (r.score, c.score) << r.text;
-    for (auto p : c.problems)
-        EXPECT_TRUE (r.text.contains (p)) << p << " in " << r.text;
+    EXPECT_TRUE (textContains (r.text, c.problems));
     // Below the pass mark of 8 the text must list its issues as a sentence; every case in the
     // table falls there.
     if (c.score < 8)
     {
-        EXPECT_TRUE (r.text.contains (juce::String (juce::CharPointer_UTF8 ("Issues \xe2\x80\x94 ")))) << r.text;
-        EXPECT_TRUE (r.text.endsWith (".")) << r.text;
+        EXPECT_TRUE (textContains (r.text, { "Issues \xe2\x80\x94 " }));
+        EXPECT_TRUE (textEndsWith (r.text, "."));
     }
 }
 
@@ -151,7 +193,7 @@
     dull.airDb = -60.0;
     const auto d = RulebookScorer::scoreProfile (dull, false);
     EXPECT_EQ (d.score, 8);
-    EXPECT_TRUE (d.text.startsWith ("8/10. "));
+    EXPECT_TRUE (textStartsWith (d.text, "8/10. "));
     auto hollow = p;
     // Two edits trip three checks. With the mid at -46, the unchanged low-mid at -24 stands 22 dB
     // above it instead of 4 below, so it reads as build-up as well as a hollow middle; the sub at
@@ -160,9 +202,10 @@
     hollow.subDb = -10.0;
     const auto h = RulebookScorer::scoreProfile (hollow, false);
     EXPECT_EQ (h.score, 7) << h.text;
-    for (auto t : { "sub/low-end out of control", "low-mid build-up", "hollow / no midrange body" })
-        EXPECT_TRUE (h.text.contains (t)) << t;
-    EXPECT_TRUE (h.text.contains (juce::String (juce::CharPointer_UTF8 ("Needs work \xe2\x80\x94 "))));
+    EXPECT_TRUE (textContains (h.text, { "Needs work \xe2\x80\x94 ",
+                                         "sub/low-end out of control",
+                                         "low-mid build-up",
+                                         "hollow / no midrange body" }));
 }
 
 //==============================================================================
@@ -201,7 +244,7 @@
     ASSERT_TRUE (RulebookScorer::haveTestStems());
     const auto r = RulebookScorer::score (kSoundBook);
     EXPECT_TRUE (r.byAudio);
-    EXPECT_TRUE (r.text.startsWith ("Audio test: ")) << r.text;
+    EXPECT_TRUE (textStartsWith (r.text, "Audio test: "));
     EXPECT_GE (r.score, 7) << r.text;
 
     // A book that drowns everything but the kick makes a worse mix than a sound book.
